The screen reader used by the widget tests does more string work than it needs each time a focused object is announced. The word for every known role is built afresh from a narrow literal, the spoken line is put together piece by piece, and the list that TabStops returns grows as it fills. All of this repeats at each stop of each Tab walk. Make recording an announcement and collecting the stops cheaper in allocations and conversions. The texts, their order and the results of TabStops must stay exactly as they are now, because tests compare them literally.

RoleWord returns a QString, but each of its named cases returns a plain narrow literal. Every call therefore goes through the QString constructor that takes a `const char *`, which decodes the characters as UTF-8 and allocates a buffer for a word that never changes. The word for a push button is always `button`, yet it is rebuilt whenever a push button takes focus.

Listen then joins the trimmed name, an opening bracket, the role word and a closing bracket with the ordinary `+` operator. That chain appends one piece at a time, so the string can be reallocated while it grows. The two bracket pieces are narrow literals as well, and they are converted on the way in. For one announcement, that is a handful of small allocations and conversions to produce a single short line.

This path is worth tidying because it repeats. TabStops simulates a key press, processes the pending events and takes a stop from what was heard, and it does so once per press. The tests for the editor window and the main window walk the Tab order forwards and backwards, so the same few role words are built many times in one run. I expect event processing to account for most of the time of a walk, so I treat this as removing needless work and claim no particular speed-up.

For the role words I choose QStringLiteral. It lays the UTF-16 data out at compile time, so returning a known word needs neither decoding nor a heap allocation. The signature of RoleWord stays as it is, and so does the shape of the switch. Returning a QLatin1String would also avoid the allocation, but the default case has to compute its text from a number and needs a QString that owns its data. Two return types for one lookup would be more awkward than the problem deserves.

For the joined line I use the `%` operator from QStringBuilder. It collects references to the pieces, works out the total length and writes everything into one buffer when the result is converted to QString. Calling `reserve` and then appending would come close, but it needs a hand-written sum of lengths that someone has to keep in step with the punctuation. The builder derives the length from the pieces themselves. It needs one more include, and `QStringBuilder` belongs to the Qt core library that the file already depends on.

The joining moves into a small helper in the anonymous namespace, Announcement, which takes the name and the role as plain values. The reason for passing values is the sanitizer: Listen is the function exempt from the vptr check, and the helper is not. The virtual calls `a->text` and `a->role` must therefore stay inside Listen. If the helper took the QAccessibleInterface pointer, those calls would move out from under the exemption.

One trap with the builder is lifetime, because it can refer to temporaries. In Announcement, the QString that RoleWord returns is a temporary, but the conversion to the returned QString takes place within the same full expression, so the temporary is still alive when it is copied. Storing the builder in an `auto` variable would be unsafe for exactly this reason, and the helper does not do that.

Take a focused button named OK. The present lines build `button` on the heap, append the pieces one after another and record `OK (button)`. Under the new lines, RoleWord hands back the compile-time string, the builder adds up 2, 2, 6 and 1 to get 11 characters, and one allocation receives `OK (button)`. The recorded text is identical, so a test that compares it notices nothing.

A role without a case of its own follows the default branch. For QAccessible::Slider, whose number is 51, both the present and the new code return `role 51`, and an object named Volume is recorded as `Volume (role 51)`. This branch still allocates, because its text depends on the number, but its two parts are now joined through the builder as well. An object with an empty name still produces a line that starts with a space, such as ` (filler)`, because trimming applies to the name alone, before the joining, as it does today.

In TabStops the upper bound on the result is known before the loop: each press contributes at most one stop. Reserving `presses` entries lets the list allocate its storage once. The loop can stop early when no widget has focus, in which case the list is shorter than what was reserved. That wastes a little memory for the life of a test value, and the size that callers compare is still the number of stops collected.

The `(silent)` text is another fixed string built from a narrow literal whenever a press announces nothing, so it gets the same treatment as the role words. I leave the recording of earlier announcements alone. TabStops needs only the last one after each press, so skipping the others looks tempting, but Heard promises everything told since the last Clear. Dropping entries would change what it returns after a walk.

The existing tests already pin what matters here, since they compare the lists from TabStops with expected texts in both directions, and one of them checks a stop that ends in ` (list item)`. Those comparisons must keep passing without any change to them. If I wanted further cover, I would check a role that falls to the default branch and an object with an empty name, because these are the two places where a slip in the joining would show first. An assertion on allocation counts would tie the tests to the internals of Qt, so I would not add one.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringBuilder>
 #include <QTest>
 #include <QWidget>
 
@@ -29,30 +30,39 @@
 }
 
 // Words for the roles the tests meet; any other role comes out as its number, as "role 42".
+// The words are laid out at compile time, so a role that has one costs no conversion and no
+// allocation each time it is announced.
 QString RoleWord(QAccessible::Role role)
 {
     switch (role) {
-    case QAccessible::PushButton: return "button";
-    case QAccessible::ButtonMenu: return "menu button";
-    case QAccessible::ButtonDropDown: return "drop-down button";
-    case QAccessible::CheckBox: return "check box";
-    case QAccessible::RadioButton: return "radio button";
-    case QAccessible::ComboBox: return "combo box";
-    case QAccessible::EditableText: return "text";
-    case QAccessible::StaticText: return "label";
-    case QAccessible::Link: return "link";
-    case QAccessible::List: return "list";
-    case QAccessible::ListItem: return "list item";
-    case QAccessible::Table: return "table";
-    case QAccessible::Cell: return "cell";
-    case QAccessible::PageTabList: return "tab list";
-    case QAccessible::PageTab: return "tab";
-    case QAccessible::Document: return "document";
-    case QAccessible::WebDocument: return "web document";
-    case QAccessible::Client: return "filler";
-    case QAccessible::Grouping: return "group";
-    default: return "role " + QString::number(role);
+    case QAccessible::PushButton: return QStringLiteral("button");
+    case QAccessible::ButtonMenu: return QStringLiteral("menu button");
+    case QAccessible::ButtonDropDown: return QStringLiteral("drop-down button");
+    case QAccessible::CheckBox: return QStringLiteral("check box");
+    case QAccessible::RadioButton: return QStringLiteral("radio button");
+    case QAccessible::ComboBox: return QStringLiteral("combo box");
+    case QAccessible::EditableText: return QStringLiteral("text");
+    case QAccessible::StaticText: return QStringLiteral("label");
+    case QAccessible::Link: return QStringLiteral("link");
+    case QAccessible::List: return QStringLiteral("list");
+    case QAccessible::ListItem: return QStringLiteral("list item");
+    case QAccessible::Table: return QStringLiteral("table");
+    case QAccessible::Cell: return QStringLiteral("cell");
+    case QAccessible::PageTabList: return QStringLiteral("tab list");
+    case QAccessible::PageTab: return QStringLiteral("tab");
+    case QAccessible::Document: return QStringLiteral("document");
+    case QAccessible::WebDocument: return QStringLiteral("web document");
+    case QAccessible::Client: return QStringLiteral("filler");
+    case QAccessible::Grouping: return QStringLiteral("group");
+    default: return QLatin1String("role ") % QString::number(role);
     }
+}
+
+// The line heard for one object: a focused button named OK is heard as "OK (button)". The %
+// operator works out the length of the whole line first, so the pieces go into one allocation.
+QString Announcement(const QString &name, QAccessible::Role role)
+{
+    return name % QLatin1String(" (") % RoleWord(role) % QLatin1Char(')');
 }
 
 }  // namespace
@@ -83,13 +93,16 @@
     QAccessibleInterface *a = event->accessibleInterface();
     if (!a)
         return;
-    // A focused button named OK is heard as "OK (button)".
-    g_reader->m_heard << a->text(QAccessible::Name).trimmed() + " (" + RoleWord(a->role()) + ")";
+    // The object is asked for its name and role here, in the function exempt from the vptr check;
+    // Announcement gets plain values.
+    g_reader->m_heard << Announcement(a->text(QAccessible::Name).trimmed(), a->role());
 }
 
 QStringList ScreenReader::TabStops(int presses, bool backwards)
 {
     QStringList stops;
+    // Each press adds one stop at most.
+    stops.reserve(presses);
     for (int i = 0; i < presses; ++i) {
         QWidget *focus = QApplication::focusWidget();
         // Stops early when no widget has focus, so the list can be shorter than presses.
@@ -103,7 +116,7 @@
         else
             QTest::keyClick(focus, Qt::Key_Tab);
         QCoreApplication::processEvents();
-        stops << (m_heard.isEmpty() ? QString("(silent)") : LastHeard());
+        stops << (m_heard.isEmpty() ? QStringLiteral("(silent)") : LastHeard());
     }
     return stops;
 }
